The tests that feed an archive through a pipe compare each piped run with a run on the same archive as a file, but they hardly check the file run itself. If the extractor left nothing behind in both runs, they would still agree and the test would pass. Each pipe case should state which members the run extracts, and the test should hold the file run's directory to that, contents included. Please also cover an archive that simply ends early, inside a member that is passed over or declined, for both extracting and listing.

The pipe test runs each case once with the archive as a file, and then compares every piped run with that reference. The only thing it asks of the reference is that its standard output is not empty, under a comment saying that the run did something worth comparing. That is a low bar, because everything after it is a comparison between two runs of the same program.

For the tolex cases the bar is probably no bar at all. The extractor prints a start-up banner, so its output is most likely non-empty even when it finds no member, selects none, or stops at the first entry. Only the tolist cases get something from this check, and even there it says nothing about the directory.

Take the case `tolex_target`, which asks for names beginning with "keep". Suppose a regression made target matching reject every name. Under the present lines, the file run would leave an empty directory, the piped run would leave an empty directory, and the two empty states would compare equal. With the new lines, the expected state holds `keep1`, `keep2` and `keep3` with their contents, so the empty map from the file run fails at once.

The remedy is to let each case say what it extracts. I add a field `extracted` to `pipe_case`, a list of member names, and derive the full expected directory from it in `expected_files`. Files that exist before the run start with their old contents, and the extracted members then go on top. Because the result is compared as a whole map, a member that should have been passed over but was written is caught as well as one that is missing.

The order of those two steps matters for `tolex_answers`. There `skip1`, `keep1` and `skip3` exist beforehand and the answers are no, yes and no. The expected state is therefore the old text for `skip1` and `skip3`, the member's contents for `keep1`, and new files for `skip2`, `keep2` and `keep3`. Since `keep1` is in both lists, the extracted contents have to win, and they do because they are assigned last.

To know the expected contents I need the plain bytes of each member. I cannot take them from the `writer::member` objects, because the data of a compressed member is its code stream. Repeating calls such as `noise(9000, 2)` beside the cases would work, but then two places would have to agree. Instead I put the contents in one table, `member_contents`, and have `mixed_members` and `claims_too_much` build their members from it. The names, sizes, seeds, storage kinds and order of the members all stay the same.

The display member `note` stays out of that table on purpose. Its text goes to the output and not to a file, so no case lists it as extracted. If the program ever wrote it to disk, the whole-map comparison would report an unexpected name.

The comment above `mixed_members` also needs attention, since the sizes move into the table. It says that the members are larger than the archive stream's buffer several times over. The buffer in `input_file` is 32 KiB, while the largest member here has 20000 bytes, so I do not carry that claim along. The new comment says only that the skipped members are long and that passing over them on a pipe means reading and discarding. I leave the sizes alone, because changing them is a separate question.

The second gap is the kind of damage covered. `claims_too_much` gives a ten-byte member a stored length of 0x7FFFFFF0. The header of `huge` ends at position 40, so passing over the member leads to 2147483672, which is negative when taken as a signed 32-bit offset. The walk goes on to look for another entry only because of that wrap. This is worth having, but it is an unusual way for an archive to be broken.

An interrupted download or copy looks different: the header and the lengths are honest, and the bytes just stop. `cut_short` builds this from the same mixed members by setting `truncate_to` to 10000 bytes less than the full size. `keep3` is compressed from 40 short lines, under 800 bytes of text, so the cut takes all of it and falls inside the 20000 stored bytes of `skip3`. The end offset still counts the missing part, so after `skip3` the position is below the limit without any wrap, and the entry header of `keep3` is what turns out to be missing.

Three cases use this archive. With the target "keep", `skip3` is passed over because its name does not match, and `keep1` and `keep2` must be there. With no target and an existing `skip3` that is declined, the members before it must all be extracted and `skip3` must keep its old text. The listing case expects an empty directory and compares its output between file and pipe. In all three a file can be positioned past its end, whereas a pipe has to run dry while discarding, and both must end alike.

I considered a case in which the cut member itself is extracted. I leave it out, because what then remains of the partly written file is a contract of the extractor that I would have to check elsewhere first. For the same reason I do not spell out an exit status or a message for the damaged archives. The existing comparisons already require both to be the same through a pipe as from a file.

The new expectation is checked on the reference run only, and on contents only. The piped runs are still compared with the reference through `directory_state`, which includes modification times, so what is pinned for the file carries over to them. I do not add an expected time for extracted files, since that belongs to tests of time stamps. A small helper, `contents_of`, reduces a directory state to names and bytes for this check.

Two smaller points follow. The text "old " plus the name is now needed both where the files are written and where they are expected, so it moves into `old_contents`, and `run_case` calls that. The check that the output is not empty stays, because it is still the one direct check of output in the tolist runs, whose expected directory is empty. Each tolist row gives its empty list explicitly, so that the table reads the same way throughout.

@@ -48,6 +48,13 @@
     return state;
 }
 
+// The same without the times.
+std::map<std::string, std::string> contents_of(const directory_state& state) {
+    std::map<std::string, std::string> contents;
+    for (const auto& [name, file] : state) contents[name] = file.bytes;
+    return contents;
+}
+
 run_options in_utc(const scratch_dir& dir) {
     run_options options;
     options.cwd = dir.path();
@@ -155,16 +162,35 @@
 // ---------------------------------------------------------------------------
 // Archives through a pipe
 
-// Members larger than the archive stream's buffer, several times over, so
-// that passing over one reads through whole buffers.
+// What the members that a case may extract hold, by name. The "skip" ones
+// are long: passing over them on a pipe means reading and discarding.
+const std::map<std::string, bytes> member_contents = {
+    {"skip1", noise(5000, 1)},
+    {"keep1", numbered_lines(300)},
+    {"skip2", noise(9000, 2)},
+    {"keep2", to_bytes("k2")},
+    {"skip3", noise(20000, 3)},
+    {"keep3", numbered_lines(40)},
+    {"a", to_bytes("x")},
+};
+
+// What a file that is there before the run holds.
+std::string old_contents(const std::string& name) { return "old " + name; }
+
 std::vector<writer::member> mixed_members() {
-    return {writer::stored_file("skip1", noise(5000, 1), stamp),
-            writer::compressed_file("keep1", numbered_lines(300), stamp),
-            writer::compressed_file("skip2", noise(9000, 2), stamp),
-            writer::stored_file("keep2", to_bytes("k2"), stamp),
+    const auto stored = [](const char* name) {
+        return writer::stored_file(name, member_contents.at(name), stamp);
+    };
+    const auto compressed = [](const char* name) {
+        return writer::compressed_file(name, member_contents.at(name), stamp);
+    };
+    return {stored("skip1"),
+            compressed("keep1"),
+            compressed("skip2"),
+            stored("keep2"),
             writer::stored_display("note", to_bytes("shown\n"), stamp),
-            writer::stored_file("skip3", noise(20000, 3), stamp),
-            writer::compressed_file("keep3", numbered_lines(40), stamp)};
+            stored("skip3"),
+            compressed("keep3")};
 }
 
 // A member that claims nearly 2 GiB: passing over it moves past the end of
@@ -172,7 +198,15 @@
 writer::archive claims_too_much() {
     writer::member huge = writer::stored_file("huge", to_bytes("0123456789"), stamp);
     huge.stored_length = 0x7FFFFFF0;
-    return archive_of({writer::stored_file("a", to_bytes("x"), stamp), huge});
+    return archive_of({writer::stored_file("a", member_contents.at("a"), stamp), huge});
+}
+
+// Ends inside the data of "skip3", with every length and the end offset
+// still those of the whole archive: the entry header of "keep3" is missing.
+writer::archive cut_short() {
+    writer::archive cut = archive_of(mixed_members());
+    cut.truncate_to = writer::build(cut).size() - 10000;
+    return cut;
 }
 
 writer::archive concatenated_archive() {
@@ -187,17 +221,39 @@
     writer::archive archive;
     std::vector<std::string> existing;  // files there before the run
     std::string answers;
+    std::vector<std::string> extracted;  // the members that the run writes
+
+    // All that the directory holds after the run, the archive apart: the
+    // files already there, and the extracted members in place of or beside
+    // them.
+    std::map<std::string, std::string> expected_files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& file : existing) files[file] = old_contents(file);
+        for (const std::string& file : extracted) {
+            const bytes& contents = member_contents.at(file);
+            files[file] = std::string(contents.begin(), contents.end());
+        }
+        return files;
+    }
 };
 
 const pipe_case pipe_cases[] = {
-    {"tolex_target", TOLEX_PATH, {"-v", "ARC", "keep"}, archive_of(mixed_members()), {}, ""},
-    {"tolex_declined", TOLEX_PATH, {"ARC"}, archive_of(mixed_members()), {"skip1", "skip2", "skip3"}, "n\nn\nn\n"},
-    {"tolex_answers", TOLEX_PATH, {"-v", "ARC"}, archive_of(mixed_members()), {"skip1", "keep1", "skip3"}, "n\ny\nn\n"},
-    {"tolex_past_the_end", TOLEX_PATH, {"ARC", "a"}, claims_too_much(), {}, ""},
-    {"tolex_concatenated", TOLEX_PATH, {"-v", "ARC", "keep"}, concatenated_archive(), {}, ""},
-    {"tolist", TOLIST_PATH, {"ARC"}, archive_of(mixed_members()), {}, ""},
-    {"tolist_target", TOLIST_PATH, {"ARC", "keep"}, archive_of(mixed_members()), {}, ""},
-    {"tolist_past_the_end", TOLIST_PATH, {"ARC"}, claims_too_much(), {}, ""},
+    {"tolex_target", TOLEX_PATH, {"-v", "ARC", "keep"}, archive_of(mixed_members()), {}, "",
+     {"keep1", "keep2", "keep3"}},
+    {"tolex_declined", TOLEX_PATH, {"ARC"}, archive_of(mixed_members()), {"skip1", "skip2", "skip3"}, "n\nn\nn\n",
+     {"keep1", "keep2", "keep3"}},
+    {"tolex_answers", TOLEX_PATH, {"-v", "ARC"}, archive_of(mixed_members()), {"skip1", "keep1", "skip3"}, "n\ny\nn\n",
+     {"keep1", "skip2", "keep2", "keep3"}},
+    {"tolex_past_the_end", TOLEX_PATH, {"ARC", "a"}, claims_too_much(), {}, "", {"a"}},
+    {"tolex_cut_short", TOLEX_PATH, {"ARC", "keep"}, cut_short(), {}, "", {"keep1", "keep2"}},
+    {"tolex_cut_short_declined", TOLEX_PATH, {"ARC"}, cut_short(), {"skip3"}, "n\n",
+     {"skip1", "keep1", "skip2", "keep2"}},
+    {"tolex_concatenated", TOLEX_PATH, {"-v", "ARC", "keep"}, concatenated_archive(), {}, "",
+     {"keep1", "keep2", "keep3"}},
+    {"tolist", TOLIST_PATH, {"ARC"}, archive_of(mixed_members()), {}, "", {}},
+    {"tolist_target", TOLIST_PATH, {"ARC", "keep"}, archive_of(mixed_members()), {}, "", {}},
+    {"tolist_past_the_end", TOLIST_PATH, {"ARC"}, claims_too_much(), {}, "", {}},
+    {"tolist_cut_short", TOLIST_PATH, {"ARC"}, cut_short(), {}, "", {}},
 };
 
 void PrintTo(const pipe_case& c, std::ostream* os) { *os << c.name; }
@@ -221,7 +277,7 @@
     // The files already there get one fixed time, so that the runs compare
     // equal whenever each was made.
     for (const std::string& name : c.existing) {
-        write_file(dir / name, "old " + name);
+        write_file(dir / name, old_contents(name));
         const struct timespec times[2] = {{stamp - 86400, 0}, {stamp - 86400, 0}};
         EXPECT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0) << name;
     }
@@ -259,6 +315,9 @@
     const run_record from_file = run_case(c, archive_through::file);
     // The run did something worth comparing.
     EXPECT_FALSE(from_file.result.out.empty());
+    // It left the files that it should: two runs that go wrong alike would
+    // still compare equal below.
+    EXPECT_EQ(contents_of(from_file.files), c.expected_files());
     for (const archive_through through : {archive_through::descriptor_3, archive_through::standard_input}) {
         // Standard input cannot carry both the archive and the answers.
         if (through == archive_through::standard_input && !c.answers.empty()) continue;
